The tests for spawns that the engine refuses can pass for the wrong reason. The Start case only tries a pair that does not fit and never checks that the script tried at all, so a guard that refuses too much goes unnoticed. The nesting test looks only at the refused result, an accepted inner pair is not checked for completeness, and the miss labelled "under a parent" has no parent. Make these tests show that refusals happen exactly where they should and that accepted spawns are real, whole trees. Keep every existing expectation.

The weakest test is ASpawnFromStartCountsAgainstTheFreeIds. Its comment claims that by the time Start runs, the tree holds its ids and only what is really free counts. The body leaves 3 free ids, spawns starter, which takes 2, and expects the pair of 2 to be refused with 1 id left. That is a correct expectation, but it checks only the refusing side of the claim.

Consider a guard that forgets to drop the ids it set aside for starter once that tree is built. With 3 free ids at the beginning, 1 is left when Start runs, and such a guard sees even fewer than 1. It refuses the pair and leaves 1 id free, so the present test passes. With 4 free ids, 2 are left and the pair needs exactly 2. The correct rule accepts the pair and ends with 0 free ids, while the faulty guard refuses it. The comment's claim therefore needs the case with 4 ids, and the case with 3 ids stays beside it.

The same test also reads result 0 of Intruder without first checking SpawnCount. If Start never ran, there would be no result to read. CallEntity answers 0xFFFFFFFFu when a call gives back no object, and that is probably the value of NoEntity as well. The free count would be 1 in that situation too, so the test could pass although no script had tried to spawn anything. Requiring a SpawnCount of 1 before the read removes that possibility, and the constructor test already does the same.

Running two cases in one test means that each needs its own world, because the first case uses up nearly all the ids. I follow the constructor test here: InitECS, LoadTestScripts and the Start call of GOList at the top of each round, with the prefabs loaded once before the loop. Loading the scripts again also gives a fresh script domain, so SpawnCount should begin at zero in the second round. A separate second test would work as well, but a small table keeps the two sides of the limit next to each other and matches how the constructor limit is written.

In the constructor test, the accepted case only checks that the inner result differs from NoEntity and that no ids stay free. An id that belongs to the outer tree would satisfy the first check. I want the result to be named "pair" and to have its one child. Reading the transform of an entity without one is a fatal error, so the comparison with NoEntity has to become an assertion that ends the test before that read. I put the free count ahead of it, so that a failure still reports the count. The accepted Start case gets the same checks.

SpawnsInsideSpawnsAreBounded reads only index 0, the refused innermost attempt. The other results are never looked at, so a native that built the trees but handed the wrong ids back to the scripts would pass. The results are recorded as the calls return, innermost first, while LivingEntities is in creation order, outermost first. Reading the results from the highest index down to 1, after the entity that the test itself spawned, should therefore give exactly the list of living entities.

With a limit of 3, index 0 is NoEntity, index 1 is the entity of level 3 and index 2 is that of level 2. The collected list is then first, level 2, level 3, which is the creation order. At present only the NoEntity at index 0 is compared. Comparing whole lists also catches a duplicate or a stray id, which checking each result for being alive would not. The loop bound comes from Limits::MaxNestedSpawns, so the test keeps working if the limit changes.

The last row of the miss table is labelled "unknown id under a parent" but passes NoEntity as the parent. It shows that the id is refused, yet no row combines an unknown prefab with a parent that is acceptable and living. I keep the row under an accurate label and add two rows with a living host, one with the unknown name "nope" and one with the unknown id 77. The comment that speaks of the last row has to cover all three.

With a real host there is one more thing that a failed spawn could leave behind, namely an entry in the host's children. The size of LivingEntities would not reveal a dangling child id, so after each miss I also expect the host's children to be empty. The host is created before the entity that is removed, though a later host would not receive the removed id and turn the "parent not living" row into a valid parent either, because CreateEntity hands out the oldest free id.

No engine code needs to change, since these expectations follow from the rules that the comments already state. The point that most deserves a check when the tests run is the Start case with 4 ids, because it relies on the ids no longer being set aside once Start is called. The test's own comment promises exactly that, so a failure there would point to a real fault in the guard.

@@ -116,6 +116,7 @@
 
 TEST_F(SpawnCallsTest, MissesCreateNothingAndAnswerNoEntity) {
     const Entity bare = CreateEntity();  // no transform
+    const Entity host = MakeEntity("host");  // a parent that would do
     const Entity gone = MakeEntity("gone");
     RemoveEntity(gone);
     // Compared after each miss, so a spawn that fails halfway and leaves entities behind is
@@ -130,8 +131,8 @@
         std::uint64_t id;
     };
     // Prefabs are found by exact file name without the extension, so "tree.pfb" and "Tree" both
-    // miss. In the last row the parent is acceptable, since NoEntity means none, and only the id
-    // 77 causes the miss.
+    // miss. In the last three rows the parent is acceptable (host is living and has a transform,
+    // and NoEntity means none), so only the name or the id causes the miss.
     const Miss misses[] = {
         {"unknown name", true, false, NoEntity, "nope", 0},
         {"name given with its extension", true, false, NoEntity, "tree.pfb", 0},
@@ -142,11 +143,14 @@
         {"parent out of range", true, true, 123456, "tree", 0},
         {"parent not living", true, true, gone, "tree", 0},
         {"parent without transform", false, true, bare, "", 501},
-        {"unknown id under a parent", false, true, NoEntity, "", 77},
+        {"unknown name under a living parent", true, true, host, "nope", 0},
+        {"unknown id under a living parent", false, true, host, "", 77},
+        {"unknown id with NoEntity as the parent", false, true, NoEntity, "", 77},
     };
     for (const Miss& miss : misses) {
         EXPECT_EQ(Spawn(miss.byName, miss.withParent, miss.parent, miss.name, miss.id), NoEntity) << miss.what;
         EXPECT_EQ(LivingEntities.size(), living) << miss.what;
+        EXPECT_TRUE(T(host).children.empty()) << miss.what;
     }
     EXPECT_EQ(CallEntity("SceneApi", "Spawn", {nullptr}), NoEntity) << "a null name reads as \"\"";
     EXPECT_EQ(CallStaticString("Tagged", "Log"), "") << "no script was made";
@@ -189,23 +193,47 @@
         ASSERT_EQ(CallStaticInt("Intruder", "SpawnCount"), 1);
         int index = 0;
         const Entity inner = CallEntity("Intruder", "Spawned", {&index});
-        EXPECT_EQ(inner != NoEntity, c.innerSpawned);
         EXPECT_EQ(FreeEntityCount(), c.innerSpawned ? 0u : 1u);
+        ASSERT_EQ(inner != NoEntity, c.innerSpawned);
+        if (c.innerSpawned) {
+            // The script got the pair itself, whole, and not some entity of the outer tree.
+            EXPECT_EQ(T(inner).name, "pair");
+            EXPECT_EQ(T(inner).children.size(), 1u);
+        }
     }
 }
 
 // By the time Start runs the tree is complete and holds its ids, so only what is really free
-// counts: 3 free ids less 2 for starter and its child leave 1, and the pair needs 2.
+// counts: starter and its child take 2 ids, and the pair needs 2 of those that remain.
 TEST_F(SpawnCallsTest, ASpawnFromStartCountsAgainstTheFreeIds) {
     Load("pair.pfb", Node("pair", "{}", "\"allchild\":[" + Node("pair-child") + "]"), 510);
     Load("starter.pfb", ScriptedNode("starter", Class("Intruder"), "\"allchild\":[" + Node("a") + "]"), 512);
-    while (FreeEntityCount() > 3) CreateEntity();
-    Arm(SpawnInStart, "pair", 1);
-    const Entity starter = CallEntity("SceneApi", "Spawn", {ToMonoString("starter")});
-    ASSERT_NE(starter, NoEntity);
-    int index = 0;
-    EXPECT_EQ(CallEntity("Intruder", "Spawned", {&index}), NoEntity) << "two ids needed, one free";
-    EXPECT_EQ(FreeEntityCount(), 1u);
+    struct Case {
+        std::uint32_t free;
+        bool innerSpawned;
+    };
+    // 3 free ids leave 1, too few for the pair. 4 leave exactly the 2 it needs, which a guard that
+    // still set ids aside for the finished starter tree would refuse.
+    for (const Case c : {Case{3, false}, Case{4, true}}) {
+        SCOPED_TRACE(c.free);
+        // A fresh world for each case, as the one before used up nearly all the ids.
+        InitECS();
+        LoadTestScripts();
+        CallStatic("GOList", "Start");
+        while (FreeEntityCount() > c.free) CreateEntity();
+        Arm(SpawnInStart, "pair", 1);
+        const Entity starter = CallEntity("SceneApi", "Spawn", {ToMonoString("starter")});
+        ASSERT_NE(starter, NoEntity);
+        ASSERT_EQ(CallStaticInt("Intruder", "SpawnCount"), 1) << "Start ran and tried once";
+        int index = 0;
+        const Entity inner = CallEntity("Intruder", "Spawned", {&index});
+        EXPECT_EQ(FreeEntityCount(), c.innerSpawned ? 0u : 1u);
+        ASSERT_EQ(inner != NoEntity, c.innerSpawned) << "two ids needed";
+        if (c.innerSpawned) {
+            EXPECT_EQ(T(inner).name, "pair");
+            EXPECT_EQ(T(inner).children.size(), 1u);
+        }
+    }
 }
 
 // A prefab whose script spawns the same prefab from its constructor recurses until the nesting
@@ -226,7 +254,17 @@
     // Results are recorded as the calls return, and the innermost returns first, so index 0 holds
     // the refused one.
     EXPECT_EQ(CallEntity("Intruder", "Spawned", {&index}), NoEntity) << "the innermost spawn is refused";
-    for (const Entity e : LivingEntities) EXPECT_EQ(T(e).name, "self");
+    // The other attempts each gave their script the entity made for it. Read from the last result
+    // back to index 1, after the test's own spawn, they stand in creation order.
+    std::vector<Entity> made{first};
+    for (index = Limits::MaxNestedSpawns - 1; index > 0; --index)
+        made.push_back(CallEntity("Intruder", "Spawned", {&index}));
+    std::vector<Entity> living;
+    for (const Entity e : LivingEntities) {
+        EXPECT_EQ(T(e).name, "self");
+        living.push_back(e);
+    }
+    EXPECT_EQ(made, living);
 }
 
 } // namespace
